The library data fuzz target only asks a loaded library for five fixed string ids. No other kind of resource is looked up or read, and no input can choose what is requested. The code that finds, sizes and locks resources therefore never runs against damaged containers here. Once a library loads, the target should also find and read its other resources, by number, by text name and by language. Part of what is requested should come from the input itself. Existing inputs must keep their layout and build the same library file.

Once `LoadLibraryExW` succeeds, the present code does very little with the module. It loops over the ids 0, 1, 15, 16 and 32767, calls `LoadStringW` with a buffer of 64 characters, aborts on a negative answer and frees the library. Whatever else the container holds is left alone. The platform header also declares `FindResourceW`, `FindResourceExW`, `LoadResource`, `LockResource` and `SizeofResource` for the same modules, and this target calls none of them.

That matters because the container is the part of the input that the fuzzer mutates most. Loading probably checks some of its structure, but a type, name or language entry is only followed when somebody asks for it. A fault in those lookups, or a size that does not fit the data, would go unnoticed here. The five ids are also literals, so coverage feedback can only change the container to suit the questions. It cannot change the questions to suit the container.

The first decision is where input-driven questions get their bytes. Adding a new prefix after the first nine bytes would be the obvious layout, but every saved input would then have its container shifted and would mean something else. The eight value bytes are already there, and the file comment says that a first byte of 0 picks no field, so in that case they carry nothing useful today. I read them a second time as the question and leave `Library` and `Damage` with the arguments they have now.

`Question` splits those eight bytes into four little-endian words with `le::Load16`: a resource type, a resource number, a language and a string id. It also copies the same eight bytes into `text`, an array of five `WCHAR`, to serve as a text name. The fifth unit stays zero, so the text is always terminated, even when all four units are in use. A zero unit among the first four simply makes the name shorter.

Take an input whose first byte is 0 and whose value bytes are 0a 00 65 00 09 04 07 00. Under the present lines these eight bytes have no effect on what is asked, and the module gets the five string ids. Under the new lines `type` is 10, which is `RT_RCDATA`, `number` is 101, `language` is 0x0409 and `string` is 7. The target asks for resource 101 of type 10 without a language and then in three languages, and it loads string 7 after the five fixed ones.

Now take the value bytes 4c 00 4f 00 47 00 4f 00. Today they change no question either. With the new lines `text` is "LOGO", while the words read 76, 79, 71 and 79. This shows a coupling: the first letter of the text is also the type word. If I looked the text up only under the input's own type, "LOGO" could only ever be tried as type 76. So I ask for the text name under each of the known `RT_` types instead, and I use the text as a type together with the fixed numbers.

The fixed questions remain useful, because a mutated container should be searched even when the value bytes name nothing sensible. `kNumbers` holds 1, 2 and 2048. By the Windows convention of sixteen strings to a block, these are the blocks holding the five fixed string ids, so under `RT_STRING` they reach the raw form of the blocks `LoadStringW` reads. Under the other types, 1 and 2 are simply common small numbers. Whether this layer stores strings in the same way still has to be checked, but nothing in the code depends on it.

Languages go through `FindResourceExW`, which takes the type before the name, whereas `FindResourceW` takes the name before the type. That order is easy to get wrong, and both are `LPCWSTR`, so the compiler would not object. I ask for the neutral language, for English with the default sublanguage, and for the language word of the input. The first two let a lookup succeed without the fuzzer having to find a language number first.

Finding a resource is only half of the work, so `ReadResource` takes the size, loads and locks the data, and reads every byte that `SizeofResource` reports. The bytes are folded into `sum`, which goes into the volatile `read_sink`, because otherwise the optimiser could drop the whole loop. A sanitizer build then judges whether the reported size and the returned pointer belong together, with no need for this target to know the container's format.

I add no new `abort` for resources. The header does not say what `LoadResource` or `LockResource` answer for an empty or refused resource, so a null from either ends the read quietly. Treating it as a failure would build a guess into the target. The same holds for comparing a string with its block, or for bounding a resource by the container's length: both look reasonable, but they rest on rules of the layer that I would have to confirm first. The existing check on `LoadStringW` stays as strict as it is and now also covers the sixth id.

Two edge cases come from the value itself. With a type or number of 0, `MAKEINTRESOURCEW` yields a null pointer, which the lookup should answer with nothing found; that is worth exercising. When the first byte does pick a field, the same eight bytes both damage the file and form the question. That ties the two together for that input, but it is harmless, and inputs with a first byte of 0 leave the question free.

The cost per loaded input stays bounded. There are eight types with three numbers and one text name each, three lookups with the text as type, and four for the input's own number, so 39 lookups in all. Each reads at most one resource, so a container cannot make the target loop over an unbounded list. The reads all happen before `FreeLibrary`, since a locked pointer is only good while the module is loaded.

To confirm the change, I would replay the saved inputs and expect none of them to abort, then build an undamaged container with one raw data resource, one with a text name and one with a language, and check by coverage that the loop in `ReadResource` runs for each. A container holding resource 101 of type 10 with the value bytes from my first example is a good seed, because only the input's own question reaches it.

@@ -3,12 +3,14 @@
 // container. The input's first byte picks a field of the ELF or section headers (0: none) and the
 // next eight bytes its value; the rest is the container. A library loads, finding nothing where
 // its headers do not lead to the section, or is refused with ERROR_BAD_EXE_FORMAT for a damaged
-// container; a loaded one's strings are read.
+// container; a loaded one's strings and other resources are read: a fixed set of them, and those
+// that the same eight bytes name (see Question).
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,33 @@
     }
 };
 
+// What an input asks a loaded library for besides the fixed questions: the value's four words as
+// a resource's type, number and language and a string's id, and the same eight bytes as the text
+// of a resource's name or type.
+struct Question {
+    WORD type, number, language, string;
+    WCHAR text[5] = {};  // four units at most, always terminated
+
+    explicit Question(const uint8_t* value)
+        : type(le::Load16(value)),
+          number(le::Load16(value + 2)),
+          language(le::Load16(value + 4)),
+          string(le::Load16(value + 6)) {
+        std::memcpy(text, value, 8);
+    }
+};
+
 // The ELF64 header's and a section header's sizes and the fields written here (offsets into
 // the ELF header and into a section header).
 constexpr size_t kEhdr = 64, kShdr = 64;
 constexpr size_t kShoff = 0x28, kShentsize = 0x3a, kShnum = 0x3c, kShstrndx = 0x3e;
 constexpr size_t kName = 0x00, kType = 0x04, kOffset = 0x18, kSize = 0x20;
 constexpr char kNames[] = "\0.shstrtab\0.vq_resources";  // names at 1 and 11
+
+// The string ids and resource numbers every loaded library is asked for. As string blocks of
+// sixteen, the numbers are those that hold the ids.
+constexpr UINT kStrings[] = {0, 1, 15, 16, 32767};
+constexpr WORD kNumbers[] = {1, 2, 2048};
 
 // A library of three sections (none, the names, the container) around `container`.
 std::vector<uint8_t> Library(const uint8_t* container, size_t length) {
@@ -94,11 +117,58 @@
     std::memcpy(file->data() + f.at, &value, f.width);
 }
 
+// Takes what was read of the resources, so that the reads are not optimised away.
+volatile uint8_t read_sink;
+
+// Reads every byte of a found resource; one that was not found or gives no data is passed over.
+void ReadResource(HMODULE module, HRSRC resource) {
+    if (!resource) return;
+    const DWORD size = SizeofResource(module, resource);
+    const HGLOBAL loaded = LoadResource(module, resource);
+    if (!loaded) return;
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+    if (!bytes) return;
+    uint8_t sum = 0;
+    for (DWORD i = 0; i < size; ++i) sum ^= bytes[i];
+    read_sink = sum;
+}
+
+// Reads the fixed strings and the one the input asks for.
+void ReadStrings(HMODULE module, const Question& question) {
+    WCHAR text[64];
+    for (UINT id : kStrings) {
+        if (LoadStringW(module, id, text, 64) < 0) std::abort();
+    }
+    if (LoadStringW(module, question.string, text, 64) < 0) std::abort();
+}
+
+// Looks resources up by number, by text and by language, and reads those found.
+void ReadResources(HMODULE module, const Question& question) {
+    // The text's first unit is the question's type too: the text is tried under the known types.
+    for (LPCWSTR type : {RT_CURSOR, RT_BITMAP, RT_ICON, RT_MENU, RT_DIALOG, RT_STRING, RT_RCDATA,
+                         RT_GROUP_ICON}) {
+        for (WORD number : kNumbers)
+            ReadResource(module, FindResourceW(module, MAKEINTRESOURCEW(number), type));
+        ReadResource(module, FindResourceW(module, question.text, type));
+    }
+    for (WORD number : kNumbers)
+        ReadResource(module, FindResourceW(module, MAKEINTRESOURCEW(number), question.text));
+
+    const LPCWSTR type = MAKEINTRESOURCEW(question.type);
+    const LPCWSTR name = MAKEINTRESOURCEW(question.number);
+    ReadResource(module, FindResourceW(module, name, type));
+    const WORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                              MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), question.language};
+    for (WORD language : languages)
+        ReadResource(module, FindResourceExW(module, type, name, language));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Machine machine;
     if (size < 9) return 0;
+    const Question question(data + 1);
     std::vector<uint8_t> file = Library(data + 9, size - 9);
     Damage(&file, data[0], le::Load64(data + 1));
     WriteFuzzFile(machine.root.path + "/c/library.dll", file.data(), file.size());
@@ -107,10 +177,8 @@
         if (GetLastError() != ERROR_BAD_EXE_FORMAT) std::abort();
         return 0;
     }
-    for (UINT id : {0u, 1u, 15u, 16u, 32767u}) {
-        WCHAR text[64];
-        if (LoadStringW(module, id, text, 64) < 0) std::abort();
-    }
+    ReadStrings(module, question);
+    ReadResources(module, question);
     if (!FreeLibrary(module)) std::abort();
     // A file the loader kept would be answered without a read: start each input afresh.
     plat::ResetAll();
